In the Choose Columns dialog, the knowledge of how a list row relates to a column is written out several times. The check-box state images are encoded with one formula when the rows are filled and decoded with different arithmetic on OK. Item states are set through two hand-built LVITEMW records, and the test for a selected row inside the table appears in two opposite forms. State each of these rules once, so that the filling and reading sides cannot drift apart. The dialog must behave exactly as it does now, and no other file should need to change.

The Choose Columns code keeps repeating a few small facts about its list. A row's check box is a state image, a row state is changed by sending LVM_SETITEMSTATE with an LVITEMW, and a row number is usable only if it falls inside the column table. Each of these is written out at the place of use, so a reader has to confirm that the copies agree.

The check box is the clearest case. While the rows are filled, the code builds INDEXTOSTATEIMAGEMASK(m_table[i].visible ? 2 : 1). In OnOk it masks the reply to LVM_GETITEMSTATE with LVIS_STATEIMAGEMASK, shifts it right by 12 and compares the result with 2. The two expressions are inverses of each other, but nothing in the code ties them together. The meaning of 1 and 2 is explained in a comment on each side, and the bit position is hidden in a macro on one side and spelled out on the other.

The second repetition is the state record. One LVITEMW is built per row for the state image, and another is built after the loop to select and focus row 0. Both exist only to carry a mask and a state to the same message. The third is the selection test: OnItemChanging returns early when sel < 0 || sel >= m_count, whereas OnItemChanged goes ahead when sel >= 0 && sel < m_count. These are the same rule, once negated and once not, and both handlers then index m_table[sel].

I want file-local functions in an unnamed namespace at the head of the Choose Columns section. SetRowState sends one LVM_SETITEMSTATE for a given mask and state. SetRowChecked and IsRowChecked sit next to each other and share the constant kBoxChecked, so the encoding and the decoding can be read together. ColumnAt turns a row number into a pointer to its column, or into null when the row is outside the table.

Private members of CCustomizeColumnsDlg would be the obvious alternative, but they would have to be declared in the class, and that means changing a header for something no other code needs. None of these functions needs the dialog's state beyond the list handle, the table and the count, so passing those in is cheap and keeps the class declaration as it is.

The common controls header also offers ListView_SetCheckState and ListView_GetCheckState. I prefer not to use the reading macro, because it subtracts 1 from the image index. A row without any state image has index 0, which the macro would turn into a non-zero unsigned value, and a plain truth test would then count that row as checked. The present comparison with 2 treats index 0 as not visible, and IsRowChecked keeps that.

Take a column whose visible flag is 1. Today the fill loop computes 2 << 12, which is 0x2000, and OnOk masks a reply of 0x2000, shifts it to 2 and stores 1. With the new functions, SetRowChecked sends the same 0x2000, and IsRowChecked compares the masked reply with INDEXTOSTATEIMAGEMASK(kBoxChecked), which is also 0x2000, so 1 is stored again. For a hidden column both versions send 0x1000 and store 0. Comparing in the shifted position is equivalent because both sides are confined to the same four bits.

For the selection, assume a table of 5 columns. If Selected() gives -1, which is probably its answer when no row is selected, OnItemChanging returns FALSE without touching a width and OnItemChanged clears the edit box. ColumnAt returns null for -1, and both handlers take those same branches. Row 5 is rejected by both present tests and by row < count, while row 4 is accepted and yields the address of the last column. An empty table always gives null, because no row is less than 0 and at least 0 at once.

The order of events has to survive. OnItemChanging calls Selected() before it looks at m_filling, and I keep that order. OnItemChanged still leaves first when m_filling is set. The state image must still be set after LVM_INSERTITEMW, because the check-box style gives a new row its own image, so that half of the old comment stays at the call while the meaning of the numbers moves to the constants. Row 0 is still selected only once m_filling is false, since that is what brings its width into the edit box.

One detail is the cast of the row number. A failed insertion returns -1, and LVM_SETITEMSTATE takes an index of -1 to mean every row. SetRowState casts its row to WPARAM in the same way as the present code, so even that unlikely case behaves as before. Changing it would be a separate decision, and it does not belong in a change that is meant to preserve behaviour.

Callers should notice nothing. The public functions keep their signatures, visible is still written as exactly 1 or 0, and a width that cannot be read from the edit box is still stored as 0. The node list tests already run the "More..." command on an eight-column table and expect it to report a change, so that path passes through both the filling and the OK handler.

A useful test would open the dialog on a table that mixes visible and hidden columns, accept it untouched and check that every flag is unchanged, which pins the encoding and decoding as a pair. A second one would type a width, move the selection to another row and check that the width lands in the row being left and that the edit box shows the width of the new row. Clearing the selection should leave the edit box empty.

@@ -70,6 +70,43 @@
 
 // ---- Choose Columns ----
 
+namespace {
+
+// The state images of a row under the check-box style: the empty box and the checked one.
+constexpr UINT kBoxEmpty = 1;
+constexpr UINT kBoxChecked = 2;
+
+// Sets the bits of a row's state that the mask selects; the others stay as they are.
+void SetRowState(HWND list, int row, UINT mask, UINT state)
+{
+    LVITEMW item{};
+    item.stateMask = mask;
+    item.state = state;
+    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+void SetRowChecked(HWND list, int row, bool checked)
+{
+    SetRowState(list, row, LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(checked ? kBoxChecked : kBoxEmpty));
+}
+
+// False for the empty box and also for a row without a state image.
+bool IsRowChecked(HWND list, int row)
+{
+    UINT state = static_cast<UINT>(
+        ::SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK));
+    return (state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(kBoxChecked);
+}
+
+// The column that a row of the list stands for; null for a row outside the table, such as the -1
+// that means no selection.
+sNodeColumn* ColumnAt(sNodeColumn* table, int32_t count, int row)
+{
+    return row >= 0 && row < count ? &table[row] : nullptr;
+}
+
+} // namespace
+
 int CCustomizeColumnsDlg::Selected() const
 {
     return static_cast<int>(
@@ -98,21 +135,14 @@
         item.iItem = i;
         item.pszText = const_cast<wchar_t*>(ColumnText(m_table[i]));
         int at = static_cast<int>(::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-        LVITEMW state{};
-        state.stateMask = LVIS_STATEIMAGEMASK;
-        // State image 1 is the empty box and 2 the checked one. It is set after the insertion
-        // because the check-box style gives a new row its own state image.
-        state.state = INDEXTOSTATEIMAGEMASK(m_table[i].visible ? 2 : 1);
-        ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&state));
+        // Set after the insertion because the check-box style gives a new row its own state image.
+        SetRowChecked(list, at, m_table[i].visible != 0);
     }
     m_filling = false;
     // Selecting row 0 after m_filling is cleared lets OnItemChanged put that row's width in the
     // edit box.
-    if (m_count > 0) {
-        LVITEMW sel{};
-        sel.stateMask = sel.state = LVIS_SELECTED | LVIS_FOCUSED;
-        ::SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&sel));
-    }
+    if (m_count > 0)
+        SetRowState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     ::SetFocus(list);
     // FALSE keeps the focus just set on the list.
     return FALSE;
@@ -126,12 +156,12 @@
     }
     // The change has not happened yet, so this is still the row being left, and the edit box still
     // holds its width.
-    int sel = Selected();
-    if (m_filling || sel < 0 || sel >= m_count)
+    sNodeColumn* column = ColumnAt(m_table, m_count, Selected());
+    if (m_filling || !column)
         return FALSE;
     BOOL ok = FALSE;
     UINT width = ::GetDlgItemInt(m_hWnd, IDC_CC_WIDTH, &ok, FALSE);
-    m_table[sel].width = ok ? static_cast<int32_t>(width) : 0;
+    column->width = ok ? static_cast<int32_t>(width) : 0;
     return FALSE;
 }
 
@@ -143,9 +173,8 @@
     }
     if (m_filling)
         return 0;
-    int sel = Selected();
-    if (sel >= 0 && sel < m_count)
-        ::SetDlgItemInt(m_hWnd, IDC_CC_WIDTH, static_cast<UINT>(std::max(0, m_table[sel].width)), FALSE);
+    if (const sNodeColumn* column = ColumnAt(m_table, m_count, Selected()))
+        ::SetDlgItemInt(m_hWnd, IDC_CC_WIDTH, static_cast<UINT>(std::max(0, column->width)), FALSE);
     else
         ::SetDlgItemTextW(m_hWnd, IDC_CC_WIDTH, L"");
     return 0;
@@ -154,12 +183,8 @@
 LRESULT CCustomizeColumnsDlg::OnOk(WORD, WORD, HWND, BOOL&)
 {
     HWND list = GetDlgItem(IDC_CC_LIST);
-    for (int32_t i = 0; i < m_count; ++i) {
-        UINT state = static_cast<UINT>(::SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_STATEIMAGEMASK));
-        // The state image index starts at bit 12: 0x2000 gives 2, checked, and 0x1000 gives 1,
-        // unchecked.
-        m_table[i].visible = ((state & LVIS_STATEIMAGEMASK) >> 12) == 2 ? 1 : 0;
-    }
+    for (int32_t i = 0; i < m_count; ++i)
+        m_table[i].visible = IsRowChecked(list, i) ? 1 : 0;
     EndDialog(IDOK);
     return 0;
 }
